When a matrix cell fails because fields disagree with the unit, the failure text names only the first one. After a completed read-out, a wrong monitor box even hides whatever is wrong in the editor. From that text nobody can tell one bad field from a whole block of registers that was never taken over.

Keep the first difference worded as it is today. When there are more, also say how many fields differ and which ones, monitor and editor together, compact enough to stay on one line. A cell with no difference must still pass.

The field checks at the end of a cell, editorDiffers and monitorDiffers, each return a QString, and they return it from inside their loops. The first box, reference or coil that disagrees with the unit ends the check, so the text describes exactly one field. That is enough to fail the cell, but it is thin evidence for finding the cause.

The cause of a wrong field usually shows in its neighbours. If ten consecutive configuration boxes are wrong, a reply was probably dropped or assigned to the wrong request. If one box is wrong, the decoder or the handling of that box is the more likely place. Today both situations can produce the same sentence about the same first box, and telling them apart means running the cell again under a debugger.

The end of runCell adds a second loss. For a completed read-out it calls monitorDiffers first and returns its text when that is not empty, so editorDiffers never runs. The Monitor case has the same sequence with the partial editor check. A stale monitor box therefore hides every wrong configuration field behind it, although both come from the same transfer.

I want the checks to carry on and collect. I add a small class, Differences, which both checks fill and whose text() gives the result. It keeps the first difference in full, counts all of them, and records which fields differ as runs of consecutive indices within one control array. The checks become void functions that take a Differences reference, so one object can pass through the monitor check and then the editor check.

The obvious alternative is a QStringList of full sentences joined with line breaks, the way the message texts are joined elsewhere in runCell. I decide against it because a transfer that goes wrong early can leave dozens of fields wrong, and one failing cell would then fill a screen. The bench runs the whole product and the slow-units test runs a sample, so many cells can fail for one reason. One line per cell stays readable there.

Cutting the list off after some number of entries is the other option. It needs an arbitrary limit, and it drops the part that matters, namely where the wrong range ends. Ranges keep the complete set of indices and are still short, because neighbouring fields tend to fail together.

Take a completed read-out in which boxes 10 to 19 of txt_data_cfg are wrong, where box 10 shows '3' with reference 3 while the unit holds 5. The present lines return "txt_data_cfg(10) shows '3', reference 3, unit 5" and stop. The new lines return that same sentence followed by "; 10 fields differ: txt_data_cfg(10..19)". The reader sees at once that ten neighbours are affected.

Now take a read-out where txt_data_out(2) shows '-3.4' against -3.5, and txt_data_cfg(11) shows '21' with reference 21 against 22.5. Today the result is only "txt_data_out(2) shows '-3.4', unit -3.5", and the setpoint is not mentioned. With the shared object the text goes on with "; 2 fields differ: txt_data_out(2), txt_data_cfg(11)". The monitor check still runs first, so the leading sentence is the one a reader gets today.

With a single difference, text() returns the first sentence alone, without a count, so such a cell reads as it does now unless the other check finds something too. To keep the wording identical, the class writes the array name and index itself, and the callers pass only the rest, such as "is 1, unit 0" for a coil. That is why fieldText loses its first two parameters: they would otherwise be given twice in the same call.

With no difference at all, first_ is never assigned and text() gives an empty string. That matters most, because run takes the empty text to mean that the cell passed. The conditions that decide whether a field is wrong stay exactly as they are, so a cell fails in the new version precisely when it fails today. Only the length of the text changes.

Runs need a little care at their edges. A run grows only if the array is the same and the index follows directly on the last one, so the change from txt_data_cfg to txt_data_in always starts a new entry, even where the numbers would happen to continue. A field inside a broken block whose old value happens to equal the unit's is not wrong, and it splits the range in two. I accept that, since the text should list what differs and not guess at the blocks.

The partial check keeps its limits. When all is false, editorDiffers still leaves before the coils, now with a plain return, so a stopped cell is judged on its value boxes as before. checkStopped and the Monitor case simply create their own Differences and return its text. In the Monitor case the declaration sits in the last label of the switch, so no later case can jump over it.

Continuing after the first difference means more reads of the unit in a failing cell. In a passing cell the loops already run to the end, so those reads are nothing new, and the clock does not advance in between. The monitor values and the editor values are therefore still compared at the same virtual moment.

A test of this should pin four things: a lone difference gives the bare sentence, consecutive indices collapse into one range, a gap or a change of array starts a new entry, and a wrong monitor box no longer hides a wrong editor box. The class sits with the other helpers of this file, so the practical way to check it is to set a few boxes wrong by hand before the final checks and read the result. The existing callers probably just print the text, but it is worth confirming that neither compares it with a fixed string.

@@ -182,20 +182,60 @@
     bool noticeShown() const { return f->lbl_desc(16).visible(); }
 };
 
-QString fieldText(const char* array, int i, const QString& shown, double reference, double unit) {
-    return QStringLiteral("%1(%2) shows '%3', reference %4, unit %5")
-        .arg(QLatin1String(array))
-        .arg(i)
-        .arg(shown)
-        .arg(reference)
-        .arg(unit);
+// The fields that differ from the unit, in the order the checks find them. The text gives the
+// first with its values; when there are more, it adds how many and which, with neighbours in one
+// control array drawn together. So a whole block that was not taken over reads differently from
+// one wrong field, and the text stays on one line.
+class Differences {
+public:
+    // `detail` says what the field shows and what the unit holds, without the field's name.
+    void add(const char* array, int i, const QString& detail) {
+        const Run field{QLatin1String(array), i, i};
+        if (++count_ == 1)
+            first_ = field.text() + QLatin1Char(' ') + detail;
+        if (!runs_.isEmpty() && runs_.last().array == field.array && runs_.last().to + 1 == i)
+            runs_.last().to = i;
+        else
+            runs_.append(field);
+    }
+    // Empty when nothing differs.
+    QString text() const {
+        if (count_ < 2)
+            return first_;
+        QStringList fields;
+        for (const Run& run : runs_)
+            fields << run.text();
+        return first_ + QStringLiteral("; %1 fields differ: ").arg(count_) +
+               fields.join(QStringLiteral(", "));
+    }
+
+private:
+    // Consecutive elements of one control array, both ends included.
+    struct Run {
+        QLatin1String array;
+        int from = 0;
+        int to = 0;
+        QString text() const {
+            if (from == to)
+                return QStringLiteral("%1(%2)").arg(array).arg(from);
+            return QStringLiteral("%1(%2..%3)").arg(array).arg(from).arg(to);
+        }
+    };
+
+    QString first_;
+    QList<Run> runs_;
+    int count_ = 0;
+};
+
+QString fieldText(const QString& shown, double reference, double unit) {
+    return QStringLiteral("shows '%1', reference %2, unit %3").arg(shown).arg(reference).arg(unit);
 }
 
 // Every value box not marked as changed, not empty and not left as the window was loaded (never
 // read) shows the unit's value; with `all`, every box and reference holds it and nothing is
 // marked. An older read-out's reference excuses nothing. The response time field forces values
-// below its least to it.
-QString editorDiffers(Rig& r, bool all) {
+// below its least to it. Each field that breaks this goes into `found`.
+void editorDiffers(Rig& r, bool all, Differences& found) {
     for (int i = params::kConfigFirst; i < params::kConfigFirst + params::kConfigCount; ++i) {
         const forms::TextBox& box = r.f->txt_data_cfg(i);
         const double unit = r.unitValue(i);
@@ -212,7 +252,8 @@
                 : shownAsUnit && r.shown(box) != unit &&
                       !r.neverRead(box, r.startCfg[i], r.g.refDataCfg[std::size_t(i)]);
         if (wrong)
-            return fieldText("txt_data_cfg", i, box.text(), r.g.refDataCfg[std::size_t(i)], unit);
+            found.add("txt_data_cfg", i,
+                      fieldText(box.text(), r.g.refDataCfg[std::size_t(i)], unit));
     }
     for (int k = 0; k < params::kInputCount; ++k) {
         const forms::TextBox& box = r.f->txt_data_in(k);
@@ -223,36 +264,33 @@
                                : shownAsUnit && r.shown(box) != unit &&
                                      !r.neverRead(box, r.startIn[k], r.g.refDataIn[std::size_t(k)]);
         if (wrong)
-            return fieldText("txt_data_in", k, box.text(), r.g.refDataIn[std::size_t(k)], unit);
+            found.add("txt_data_in", k,
+                      fieldText(box.text(), r.g.refDataIn[std::size_t(k)], unit));
     }
     // Coils are checked only when everything must match; the partial check ends with the value
     // boxes.
     if (!all)
-        return {};
+        return;
     for (int i = 0; i < params::kConfigCoilCount; ++i) {
         const int unit = r.station.unit().coil(i) ? 1 : 0;
         if (r.f->chk_cfg(i).value() != unit || r.g.refCfgBits[std::size_t(i)] != unit ||
             r.f->chk_cfg(i).foreColor() != ColorButtonText)
-            return QStringLiteral("chk_cfg(%1) is %2, unit %3")
-                .arg(i)
-                .arg(r.f->chk_cfg(i).value())
-                .arg(unit);
+            found.add("chk_cfg", i,
+                      QStringLiteral("is %1, unit %2").arg(r.f->chk_cfg(i).value()).arg(unit));
     }
     // Input coils are compared by value and colour only; no reference is checked for them.
     for (int i = 0; i < params::kInputCoilCount; ++i) {
         const int unit = r.station.unit().coil(params::kInputCoilFirst + i) ? 1 : 0;
         if (r.f->chk_inp_bit(i).value() != unit ||
             r.f->chk_inp_bit(i).foreColor() != ColorButtonText)
-            return QStringLiteral("chk_inp_bit(%1) is %2, unit %3")
-                .arg(i)
-                .arg(r.f->chk_inp_bit(i).value())
-                .arg(unit);
-    }
-    return {};
-}
-
-// The monitor boxes hold the unit's live registers 256..273 as the decoder shows them.
-QString monitorDiffers(Rig& r) {
+            found.add("chk_inp_bit", i,
+                      QStringLiteral("is %1, unit %2").arg(r.f->chk_inp_bit(i).value()).arg(unit));
+    }
+}
+
+// The monitor boxes hold the unit's live registers 256..273 as the decoder shows them; each box
+// that does not goes into `found`.
+void monitorDiffers(Rig& r, Differences& found) {
     // The first ten monitor registers use the register map's encoding, the rest plain unsigned;
     // for example, raw 65501 reads -3.5 as SignedTenths, -35 as Signed and 65501 as Unsigned.
     for (int k = 0; k < params::kMonitorCount; ++k) {
@@ -265,12 +303,11 @@
                                                              : double(raw);
         // An unparsable box gives nullopt, which differs from every v and so fails.
         if (r.shown(r.f->txt_data_out(k)) != v)
-            return QStringLiteral("txt_data_out(%1) shows '%2', unit %3")
-                .arg(k)
-                .arg(r.f->txt_data_out(k).text())
-                .arg(v);
-    }
-    return {};
+            found.add("txt_data_out", k,
+                      QStringLiteral("shows '%1', unit %2")
+                          .arg(r.f->txt_data_out(k).text())
+                          .arg(v));
+    }
 }
 
 // Whether the link, as its timers stand when the fault strikes, cannot wait for the answer the
@@ -445,7 +482,9 @@
         // returned as the failure.
         return r.tp.ui.messageTexts().join(QLatin1Char('\n'));
     }
-    return editorDiffers(r, false);
+    Differences found;
+    editorDiffers(r, false, found);
+    return found.text();
 }
 
 // mayStop is computed from the timers as they stand with the struck request out, before arm
@@ -533,17 +572,20 @@
         // After unticking, cmd_read_device must be enabled again.
         if (!r.f->cmd_read_device->enabled())
             return QStringLiteral("the commands stayed disabled after the monitor");
-        if (QString e = monitorDiffers(r); !e.isEmpty())
-            return e;
+        Differences found;
+        monitorDiffers(r, found);
         // Monitor cells skip the full check: no read-out completed, so the editor is only held to
         // not showing a wrong value as the unit's.
-        return editorDiffers(r, false);
-    }
+        editorDiffers(r, false, found);
+        return found.text();
+    }
+    // Both checks fill one list, so a wrong monitor box does not hide a wrong editor field.
+    Differences found;
     // Every read-out that completed read the monitor range too.
-    if (QString e = monitorDiffers(r); !e.isEmpty())
-        return e;
+    monitorDiffers(r, found);
     // A completed read-out must leave every box, reference and coil equal to the unit.
-    return editorDiffers(r, true);
+    editorDiffers(r, true, found);
+    return found.text();
 }
 
 // Dumps what a cell leaves, in a fixed order, so runs of the same cell can be compared line by
